tessarin-host hands each message of the plug-in to the console front end on its own, even when standard output is a file or a pipe that nobody watches line by line. A run that prints many lines pays that cost once per message. When standard output is not a terminal, message text should go out in far fewer, larger writes. The bytes must stay the same, and so must their order relative to warnings, the wait box, dialogs and error lines. A program reading the pipe may get text slightly later, but should still see it during the run. On a terminal, messages appear immediately, as now.

The run builds a `console_ui`, wraps it in a `pause_key_ui` and passes that to `prepared->execute`. `pause_key_ui` forwards `message` straight to its inner sink, so each message the plug-in prints becomes one call into the console front end. That front end probably writes to stdout, and perhaps flushes, once per call. I still have to check which of the two it does, but the cost grows with the number of messages rather than with the amount of text.

A person at a terminal needs that immediacy. A file or a pipe does not: its reader cares about the bytes and their order, not about where one message ended and the next began. The message window is plain text, so several messages joined together are the same output as the same messages written one after another.

I therefore put a small sink, `gathered_messages_ui`, between `pause_key_ui` and the console. It appends message text to `held_` and hands it on as one `message` call when `held_` reaches 64 KiB, or when 100 ms have passed since the last delivery. A larger stdio buffer on stdout would be shorter to write, but it gains nothing if the front end flushes after each message, and it gives no control over order against stderr. Gathering above the console works whichever way the console writes, and it needs no other file to change.

Order is the part that can go wrong. Warnings, the wait box and dialogs go to standard error, and a user may well send both streams to the same file. So `warning`, `show_wait_box`, `hide_wait_box` and `ask_form` each call `deliver` before they forward. Once `execute` returns, I also deliver before the check of `key_pressed_ok`, because that check may print an error line and the plug-in's text belongs in front of it.

Progress is different, since it arrives for each function the plug-in fetches while the wait box is up. Delivering on each of those calls would undo most of the gain. The bar is only wanted when standard error is a terminal, and gathering only happens when standard output is not one, so the two never share a destination while text is held. `progress` therefore delivers only when the text is due. That also gives a pipe reader its text during a stretch in which functions go by but no new message comes.

The time limit is not a hard guarantee. The sink has no thread of its own, so if the plug-in neither prints nor fetches a function for a while, held text waits until the next call. I accept that, because a timer thread would bring locking into a sink that is probably called from one thread only. `delivered_` starts at the clock's epoch, so in practice the very first message goes out at once and a reader sees early that the run has begun.

As an example, take 10,000 messages of 40 bytes each, printed fast enough that the 100 ms limit never triggers after the first. The present lines make 10,000 calls into the console. With the new sink, the first message goes alone, and then every 1,639 messages make 65,560 bytes, which is the first total to reach 65,536. That gives six full pieces, and the last 165 messages go out when the wait box is hidden or the run ends. The total is 8 calls for the same 400,000 bytes. A run that prints one message and then a warning behaves as before: the message is delivered, then the warning.

Exceptions need care too. If `execute` throws, the text printed so far must not vanish, so the destructor delivers what is held. It swallows an exception from that delivery, because a throw from a destructor would end the program in place of the one error line. `deliver` empties `held_` before it calls the inner sink, so a delivery that fails is not repeated by the destructor. The sink is declared before `ui`, which holds a reference to it, and so outlives it.

To decide whether to gather, I ask `_isatty` about stdout's descriptor. `terminal::output_is_terminal` exists, but its base version answers false. An implementation that does not override it would make messages lag on a real console without any sign of it. `_isatty` also answers yes for other character devices such as NUL, and there the messages simply keep going through one by one, which is harmless.

A test should run the host with stdout sent to a file and compare the bytes with the joined messages, including a run whose text exceeds 64 KiB. A second test should send both streams to one file and check that a message printed before a warning still comes before it. A third should have a run that prints and then declines in init, and check that its text precedes the error line.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -13,6 +15,7 @@
 #include "app/plugin_module.h"
 #include "app/program.h"
 #include "console/console_ui.h"
+#include "kernel/kernel.h"
 #include "winhost/pause_key.h"
 #include "winhost/plugin_run.h"
 
@@ -24,6 +27,63 @@
   std::string database;
   std::string output;
   app::run_options run;
+};
+
+// Hands the message window's text on in large pieces instead of one call per
+// message, for a standard output that is no terminal. The bytes and their
+// order stay: what is held goes out before anything else the user is shown.
+// Only the progress bar does not wait for it, being drawn on a terminal alone.
+class gathered_messages_ui final : public kernel::ui_sink {
+ public:
+  gathered_messages_ui(kernel::ui_sink &inner, bool gather) : inner_(inner), gather_(gather) {}
+  // A run that ends in an exception still shows its text, before the error line.
+  ~gathered_messages_ui() override {
+    try {
+      deliver();
+    } catch (...) {
+    }
+  }
+  gathered_messages_ui(const gathered_messages_ui &) = delete;
+  gathered_messages_ui &operator=(const gathered_messages_ui &) = delete;
+
+  void message(const std::string &text) override {
+    if (!gather_) return inner_.message(text);
+    held_ += text;
+    deliver_if_due();
+  }
+  void warning(const std::string &text) override { deliver(); inner_.warning(text); }
+  void show_wait_box(const std::string &text) override { deliver(); inner_.show_wait_box(text); }
+  void hide_wait_box() override { deliver(); inner_.hide_wait_box(); }
+  bool ask_form(const kernel::form &f) override { deliver(); return inner_.ask_form(f); }
+  void view_moved(ea_t ea) override { inner_.view_moved(ea); }
+  void progress(int index, int total) override {
+    deliver_if_due();
+    inner_.progress(index, total);
+  }
+
+  // Hands over what is held, if anything.
+  void deliver() {
+    if (held_.empty()) return;
+    const std::string text = std::exchange(held_, {});
+    delivered_ = std::chrono::steady_clock::now();
+    inner_.message(text);
+  }
+
+ private:
+  static constexpr size_t piece_size = 64 * 1024;
+  static constexpr std::chrono::milliseconds longest_hold{100};  // for who reads a pipe meanwhile
+
+  void deliver_if_due() {
+    if (held_.empty()) return;
+    if (held_.size() >= piece_size ||
+        std::chrono::steady_clock::now() - delivered_ >= longest_hold)
+      deliver();
+  }
+
+  kernel::ui_sink &inner_;
+  bool gather_;
+  std::string held_;
+  std::chrono::steady_clock::time_point delivered_{};
 };
 
 int run(const options &opt, const std::string &program_name) {
@@ -50,12 +110,16 @@
   copt.program_name = program_name;
   copt.assume_yes = opt.run.yes;
   console::console_ui console(*term, copt);
+  // Someone watching a terminal gets each message as it comes.
+  const bool gather = !_isatty(_fileno(stdout));
 
   console::interrupt_scope interrupts(*term);
   bool ok;
   {
-    winhost::pause_key_ui ui(console, opt.run.break_after());
+    gathered_messages_ui messages(console, gather);
+    winhost::pause_key_ui ui(messages, opt.run.break_after());
     ok = prepared->execute(ui, error);
+    messages.deliver();  // before any error line
     if (!ui.key_pressed_ok())
       app::report_error("the system refused the Pause/Break key press; the run was not stopped");
   }
